The child access tests cover too little of how a place in a child list can be lost. The deep document always holds its next level in the first child, and the full walk only runs forwards. A return from a deep subtree therefore always continues at index 1.

Please cover deep subtrees in any child position, walked from both ends, with blanks discarded and with blanks kept. Also cover every step between two indexes of short lists read in turn, including past the end, and successively shorter documents on one context. A wrong child here would silently give callers the wrong element.

The layer keeps cursors into child lists, and these tests exist to show that the cursors never change an answer. The risky moments are those where a cursor has to be resumed, moved backwards or thrown away. I want the tests to reach each of these moments in more than one way, because a mistake there returns a valid node of the wrong name and not an obvious failure.

Today nested_element puts the next level into the child where i == 0, and expected_walk mirrors that with the same condition. The walk helper asks for indexes in rising order. So in the deep document every level behaves alike: index 0 is read, the whole subtree below it is visited, and then index 1 is requested on the outer list. That is the single kind of return that the full walk exercises.

The return from a subtree matters because the nesting is meant to be deeper than the number of cursors the layer keeps. By the time the walk comes back, the outer list's cursor has probably been given to some inner list. The layer then has to find the place again from the start of the list. Finding index 1 is nearly the easiest case, since it is one step from the first child.

A concrete case shows the gap. With the present document, the root is asked for index 0, which is e0_0, then the subtree is visited, and then index 1 gives e0_1. If the next level sits under e0_1 instead, a forward walk returns and asks for index 2, which must be e0_2. A walk from the far end returns from the same subtree and asks for index 0, which must be e0_0. Neither return happens in the present full walk.

I therefore give nested_element and expected_walk a nest parameter that says which child holds the next level. Both functions compare i with nest, so the text and the expectation stay in step. The existing test passes 0 and keeps the document it has now. I considered nesting in every child at once, but that grows the tree exponentially with the level, and a failure would be hard to read.

For the walk from the far end I add walk_back. It visits the children from last to first and records each node after its children. Recording in that order gives exactly the reverse of document order, so the expected list is the forward list read from its end. This avoids a second generator for expected names, which could contain its own mistakes.

The blank setting is the other dimension. With parse_discard_blanks the layer drops whitespace-only text, while with flag 0 the whitespace text nodes take up indexes of their own. In the deep document each numbered element follows a newline and a space, so each one gets a "#text" before it. The root ends with one more "#text", because a newline stands before its closing tag. The leaf has no text around it, since it is written directly between its parent's tags.

That last detail decides where the expectation is built. The text before each element belongs in expected_walk, next to the name it precedes. The final text belongs to the root only, so it goes into expected_document, which also puts "root" in front. For nest 0 with blanks the expected names start with root, #text, e0_0, #text, e1_0, and without blanks they start with root, e0_0, e1_0. The old test's local assembly of its expected list becomes a call to the same helper, and its comparison stays.

The new walk test parses each file twice on one context, first with blanks discarded and then with blanks kept. The file is the same, but the index of each numbered element changes between the two parses. For example, index 0 of the root is e0_0 in the first parse and "#text" in the second. A cursor or a blank setting that survived the second parse would shift the names, and the comparison of the complete lists would show it.

Full walks still move by one index at a time within a list. For jumps I add a small document with two lists, p and q, of four children each. The test takes every pair of from and to, where index 4 counts as a position and must yield null. On p it steps from the first index to the second, and on q it steps from the second to the first, with the two lists read in turn.

Take from = 4 and to = 1 as an example. The request for index 4 on p gives null, which name_of turns into "(null)". Then q gives x for index 1, p gives b for index 1, and q gives "(null)" for index 4. This checks that running off the end of a list does not spoil the next lookup, and that one list's position does not leak into the other. All names in the two lists differ, so a mix-up cannot pass by coincidence.

The remaining moment is a new document on the same context. A freed document's memory can be used again for the next one, so a cursor that is recognised by address alone may seem to fit a new list. Documents of like shape make such reuse more likely. I parse documents with 4, 3, 2 and 1 children under the same root name, and the child names carry the count, so a stale child would show itself by its prefix.

The order of the lookups in that test is deliberate. Each round ends on the document's last child, and the next round first asks for that same index. After the document with 4 children the position is index 3, and the document with 3 children must answer index 3 with null. Then index 2 must be n3_2. The child count is compared only after these lookups, so that counting the children cannot reset a stale position before it is tested.

I compare names and not node pointers, because the header promises names and order but says nothing about the identity of the returned pointers. I also stay with one context at a time, since the behaviour of two live contexts is a separate question. Each check follows from what the header says about document order, null past the end and the blank flag, so these tests should hold for the layer as it is. SCOPED_TRACE names the nest position or the pair of indexes, so that a failure in a loop can be located.

@@ -64,15 +64,15 @@
     return dom::getChildNode(dom::getChildNodes(node), index);
 }
 
-// Elements named e<level>_<i>; child 0 of each level holds the next level.
-std::string nested_element(int level)
+// Elements named e<level>_<i>; child nest of each level holds the next level.
+std::string nested_element(int level, int nest)
 {
     if (level == deep_levels)
         return "<leaf/>";
     std::string text;
     for (int i = 0; i < children_per_level; ++i) {
         const std::string name = "e" + std::to_string(level) + "_" + std::to_string(i);
-        text += "\n <" + name + ">" + (i == 0 ? nested_element(level + 1) : "") + "</" + name + ">";
+        text += "\n <" + name + ">" + (i == nest ? nested_element(level + 1, nest) : "") + "</" + name + ">";
     }
     return text;
 }
@@ -87,34 +87,55 @@
         walk(child(node, i), names);
 }
 
-std::vector<std::string> expected_walk(int level)
+// The same walk from the far end: children last to first, each node after
+// its children, so the names come in reverse document order.
+void walk_back(dom::XmlNode* node, std::vector<std::string>& names)
+{
+    for (unsigned i = dom::numChildNodes(dom::getChildNodes(node)); i-- > 0;)
+        walk_back(child(node, i), names);
+    names.push_back(name_of(node));
+}
+
+// The names of nested_element(level, nest) in document order; kept blanks
+// put a text node before each numbered element.
+std::vector<std::string> expected_walk(int level, int nest, bool blanks)
 {
     if (level == deep_levels)
         return {"leaf"};
     std::vector<std::string> names;
     for (int i = 0; i < children_per_level; ++i) {
+        if (blanks)
+            names.push_back("#text");
         names.push_back("e" + std::to_string(level) + "_" + std::to_string(i));
-        if (i == 0)
-            for (const std::string& n : expected_walk(level + 1))
+        if (i == nest)
+            for (const std::string& n : expected_walk(level + 1, nest, blanks))
                 names.push_back(n);
     }
     return names;
 }
 
+std::string deep_document(int nest) { return "<root>" + nested_element(0, nest) + "\n</root>\n"; }
+
+std::vector<std::string> expected_document(int nest, bool blanks)
+{
+    std::vector<std::string> names = expected_walk(0, nest, blanks);
+    names.insert(names.begin(), "root");
+    if (blanks)
+        names.push_back("#text"); // the line end before </root>
+    return names;
+}
+
 } // namespace
 
 TEST_F(DirectoryXmlCursor, DeepDepthFirstWalkAndAnyOrderGiveTheSameChildren)
 {
-    write("deep.xml", "<root>" + nested_element(0) + "\n</root>\n");
+    write("deep.xml", deep_document(0));
     ASSERT_EQ(dom::xmlparse(context_, "deep.xml", nullptr, dom::parse_discard_blanks), 0u);
     dom::XmlNode* root = dom::getDocumentElement(context_);
 
     std::vector<std::string> names;
     walk(root, names);
-    std::vector<std::string> expected = {"root"};
-    for (const std::string& n : expected_walk(0))
-        expected.push_back(n);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected_document(0, false));
 
     // Backwards, repeated and skipping indexes, and past the end.
     EXPECT_EQ(name_of(child(root, 2)), "e0_2");
@@ -132,6 +153,68 @@
     EXPECT_EQ(name_of(child(root, 2)), "e0_2");
 }
 
+TEST_F(DirectoryXmlCursor, WalksFromBothEndsResumeAfterADeepSubtreeInAnyChild)
+{
+    for (int nest = 0; nest < children_per_level; ++nest) {
+        SCOPED_TRACE("next level in child " + std::to_string(nest));
+        const std::string file = "deep" + std::to_string(nest) + ".xml";
+        write(file, deep_document(nest));
+        for (const bool blanks : {false, true}) {
+            SCOPED_TRACE(blanks ? "blanks kept" : "blanks discarded");
+            ASSERT_EQ(dom::xmlparse(context_, file.c_str(), nullptr, blanks ? 0u : dom::parse_discard_blanks), 0u);
+            dom::XmlNode* root = dom::getDocumentElement(context_);
+            const std::vector<std::string> expected = expected_document(nest, blanks);
+
+            std::vector<std::string> forwards, backwards;
+            walk(root, forwards);
+            EXPECT_EQ(forwards, expected);
+            walk_back(root, backwards);
+            EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        }
+    }
+}
+
+TEST_F(DirectoryXmlCursor, EveryStepBetweenTwoIndexesOfTwoListsReadInTurn)
+{
+    write("steps.xml", "<root> <p> <a/> <b/> <c/> <d/> </p> <q> <w/> <x/> <y/> <z/> </q> </root>");
+    ASSERT_EQ(dom::xmlparse(context_, "steps.xml", nullptr, dom::parse_discard_blanks), 0u);
+    dom::XmlNode* root = dom::getDocumentElement(context_);
+    dom::XmlNode* p = child(root, 0);
+    dom::XmlNode* q = child(root, 1);
+    // The last place of each is the index just past the end.
+    const std::vector<std::string> in_p = {"a", "b", "c", "d", "(null)"};
+    const std::vector<std::string> in_q = {"w", "x", "y", "z", "(null)"};
+    for (unsigned from = 0; from < in_p.size(); ++from)
+        for (unsigned to = 0; to < in_p.size(); ++to) {
+            SCOPED_TRACE("indexes " + std::to_string(from) + " and " + std::to_string(to));
+            EXPECT_EQ(name_of(child(p, from)), in_p[from]);
+            EXPECT_EQ(name_of(child(q, to)), in_q[to]);
+            EXPECT_EQ(name_of(child(p, to)), in_p[to]);
+            EXPECT_EQ(name_of(child(q, from)), in_q[from]);
+        }
+}
+
+TEST_F(DirectoryXmlCursor, ShorterDocumentsInTurnAnswerWithTheirOwnChildren)
+{
+    for (unsigned count = 4; count > 0; --count) {
+        const std::string prefix = "n" + std::to_string(count) + "_";
+        std::string text = "<top>";
+        for (unsigned i = 0; i < count; ++i)
+            text += "<" + prefix + std::to_string(i) + "/>";
+        const std::string file = "children" + std::to_string(count) + ".xml";
+        write(file, text + "</top>");
+        ASSERT_EQ(dom::xmlparse(context_, file.c_str(), nullptr, dom::parse_discard_blanks), 0u);
+        dom::XmlNode* root = dom::getDocumentElement(context_);
+
+        // Starts at the index where the longer document before was left,
+        // which is past the end of this one.
+        for (unsigned i = count + 1; i-- > 0;)
+            EXPECT_EQ(name_of(child(root, i)), i < count ? prefix + std::to_string(i) : "(null)");
+        EXPECT_EQ(dom::numChildNodes(dom::getChildNodes(root)), count);
+        EXPECT_EQ(name_of(child(root, count - 1)), prefix + std::to_string(count - 1));
+    }
+}
+
 TEST_F(DirectoryXmlCursor, NewDocumentAndBlankSettingAreSeenAfterEarlierWalks)
 {
     write("first.xml", "<root> <a/> <b/> <c/> </root>");
